The picker's camera page is plain black behind its buttons, so the person presses the shutter without seeing what will be photographed. With editing on, nothing hints that the edited picture keeps only the centred square.

Please show the scene the camera sees on that page, whole and undistorted, above the buttons. When allowsEditing is on, the parts that the square crop cuts away should look darkened. If camera permission is denied or restricted, the area should stay black, and a permission answer given while the page is open should show at the next drawing. The pictures handed to the delegate must not change.

The camera page is built in buildCamera, which adds text buttons to a root view and nothing that shows a picture. The page therefore looks the same whether the camera may be used or not, and whether editing is on or not. The device does have something to show: the headless camera takes a generated picture when the shutter is pressed, and cameraScene makes that picture. The missing piece is a view that draws the scene before the shot.

I add a small View subclass, CameraPreview, that overrides draw, instead of a ready-made image view with a fixed picture. The deciding reason is permission. The camera's question appears over the page that is already open, so the status can change after the views are built. In this toolkit every drawing shows the current state, so a draw method that reads gCameraAuthorization is always up to date. A fixed image view would need setCameraAuthorizationStatus to find the open page and update it, and that function is static and has no picker at hand.

The preview draws nothing for Denied and Restricted, which leaves the black page behind it. It does draw for NotDetermined. The app counts an unanswered camera as allowed, and a device marked as asked ahead can keep that status without ever putting the question, so hiding the scene there could leave the page black for good. What the shutter does under each status is a separate matter, and I leave it alone.

allowsEditing is a public field that a caller may set at any time, so I do not want to copy it when the page loads. The preview takes a callback that locks the weak pointer to the picker and returns the field's current value. This follows the rule that the page's buttons already follow: the picker's view must not own the picker, or neither would be freed. If the picker is gone, the callback returns false and the scene is drawn without darkening.

The darkened strips have to match the crop exactly, or the preview would mislead. Today centredSquare works out the side and the two offsets inline. I move that arithmetic into squareWithin, which returns a Rect, and both the crop and the preview use it. For 1280 x 960 the present lines give a side of 960 and a source offset of -160 across and 0 down. squareWithin gives origin (160, 0) and size 960 x 960, and negating the origin yields the same offsets, so the edited picture does not change. A 600 x 600 picture gives origin (0, 0) and the full size, as it does now.

For the layout, the preview fills the screen's width and stops 90 points above the bottom, which keeps it clear of the cancel button that starts 60 points above the bottom. On a 375 x 667 screen its area is 375 x 577. The scale is the smaller of 375/1280 and 577/960, about 0.293, so the scene appears as 375 x 281.25, centred from about y 147.9 to 429.1. With editing on, a strip of 46.875 points on each side is darkened. Today all of that area is black in both cases.

Two drawing details need care. A zero scale would put the cairo context into an error state, so an empty area returns before any scaling. The scale and the fill rule must not leak into views drawn later, so the drawing is wrapped in cairo_save and cairo_restore. The scene is made at the first drawing and then kept by the view, so a page that is built but never drawn does not pay for a 1280 x 960 bitmap, and later drawings reuse the one it has.

A test should render the loaded camera page and sample a pixel in the middle of the preview: sky colour when the status is Authorized or NotDetermined, black when it is Denied or Restricted, including a status changed between two drawings of the same page. Another should sample near the left edge, at x 20, with allowsEditing off and then on, and expect the second pixel to be darker while the middle stays equal. A last check should confirm that the edited picture of a 1280 x 960 shot is still 960 x 960.

@@ -4,7 +4,8 @@
  * it has to be set before the view loads. The buttons lead to takePicture or cancel; takePicture
  * and the other pick methods end in report, which passes the result on or dismisses the picker.
  * Camera availability, permission and the pending question are shared by the whole process, not
- * held per picker.
+ * held per picker. The camera page previews the scene it will shoot; the preview reads the
+ * permission and allowsEditing at every drawing, so it follows changes made while it is open.
  */
 #include "ui/ImagePickerController.h"
 
@@ -94,6 +95,54 @@
 
 namespace {
 
+// The largest square in the middle of a picture of this size. The crop and the camera's preview
+// share it, so the preview marks exactly what the crop keeps.
+Rect squareWithin(Size picture)
+{
+    const double side = std::min(picture.width, picture.height);
+    return {(picture.width - side) / 2, (picture.height - side) / 2, side, side};
+}
+
+// What the camera sees, whole and centred in the view. It draws nothing while the camera is
+// refused; a status not yet determined counts as allowed.
+class CameraPreview : public View {
+public:
+    CameraPreview(Rect frame, std::function<bool()> cropsToSquare) : View(frame), cropsToSquare_(std::move(cropsToSquare)) {}
+
+    void draw(cairo_t* cairo, Rect) const override
+    {
+        using Status = ImagePickerController::CameraAuthorizationStatus;
+        const Status status = gCameraAuthorization;
+        const Rect area = bounds();
+        if (status == Status::Denied || status == Status::Restricted || area.isEmpty())
+            return;
+        if (!scene_)
+            scene_ = cameraScene();
+        const Size picture = scene_->pixelSize();
+        const double scale = std::min(area.width() / picture.width, area.height() / picture.height);
+        cairo_save(cairo);
+        cairo_translate(cairo, area.midX(), area.midY());
+        cairo_scale(cairo, scale, scale);
+        cairo_translate(cairo, -picture.width / 2, -picture.height / 2);
+        cairo_set_source_surface(cairo, scene_->surface().get(), 0, 0);
+        cairo_paint(cairo);
+        if (cropsToSquare_()) {
+            // Under the even-odd rule the inner square is left out, so only the strips darken.
+            const Rect square = squareWithin(picture);
+            cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_rectangle(cairo, 0, 0, picture.width, picture.height);
+            cairo_rectangle(cairo, square.x(), square.y(), square.width(), square.height());
+            cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
+            cairo_fill(cairo);
+        }
+        cairo_restore(cairo);
+    }
+
+private:
+    std::function<bool()> cropsToSquare_;
+    mutable ImagePtr scene_; // made at the first drawing
+};
+
 // Cuts equal strips off the two ends of the longer side. For 1280 x 960 the side is 960 and the
 // source is shifted by -160 across and 0 down, so columns 160 to 1120 remain. A null image, or one
 // without a surface, comes back unchanged.
@@ -101,11 +150,10 @@
 {
     if (!image || !image->surface())
         return image;
-    const Size pixels = image->pixelSize();
-    const double side = std::min(pixels.width, pixels.height);
+    const Rect square = squareWithin(image->pixelSize());
     const auto source = image->surface();
-    return Image::draw({side, side}, 1, [&](cairo_t* cairo) {
-        cairo_set_source_surface(cairo, source.get(), -(pixels.width - side) / 2, -(pixels.height - side) / 2);
+    return Image::draw(square.size, 1, [&](cairo_t* cairo) {
+        cairo_set_source_surface(cairo, source.get(), -square.x(), -square.y());
         cairo_paint(cairo);
     });
 }
@@ -182,6 +230,11 @@
     // nothing if the picker is gone.
     std::weak_ptr<ViewController> weak = weak_from_this();
     const auto self = [weak] { return std::static_pointer_cast<ImagePickerController>(weak.lock()); };
+    // The bottom 90 points stay free for the buttons.
+    view()->addSubview(std::make_shared<CameraPreview>(Rect{0, 0, screen.width(), screen.height() - 90}, [self] {
+        const auto picker = self();
+        return picker && picker->allowsEditing;
+    }));
     view()->addSubview(textButton("取消", {10, screen.height() - 60, 60, 44}, [self] {
         if (auto picker = self())
             picker->cancel();
